The number texts for real values are documented to use '.' as the decimal separator, but today they follow the process's C locale. When a plugin host or UI toolkit sets a numeric locale such as German, 0.5 reads "0,5". Make these texts usable under any numeric locale by always writing '.', and leave the digits, the exponent form and the output under the default locale unchanged.

formatGeneral prints its argument with std::snprintf and "%.15g", then returns the buffer as it is. The printf family takes the decimal separator from LC_NUMERIC of the current C locale. That locale is "C" at program start, but any code in the process can change it through setlocale. The engine also runs inside a plugin, where the host owns the process, so the separator is not something this function can assume. The header promises '.' for reals and leaves it to the window to substitute the locale's separator, so a comma coming from here breaks that contract.

Under a German numeric locale, formatGeneral(0.5) returns "0,5" today and will return "0.5". For 270.0 the text is "270" before and after, because "%.15g" writes no separator for a whole number of that size. Under the default "C" locale, 0.5 already gives "0.5", and the new path returns that text untouched.

I keep snprintf and its format, because they fix the digits, the dropping of trailing zeros and the exponent form, and none of that should move. The separator is corrected afterwards: std::localeconv reports the string that the current locale uses, and its first occurrence becomes '.'. Switching the locale to "C" around the call would be worse, since setlocale acts on the whole process and could disturb the host or another thread. std::to_chars with a precision would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I do not want a text fix to raise the toolchain requirement. The remaining weakness is that another thread could change the locale between the print and the lookup. The present code is exposed to such changes as well, so I accept that.

Some locales use a separator of more than one byte in UTF-8, so the replacement has to work on a string and not on a single char. The 32-byte buffer still has room: the longest "%.15g" text of a double, such as "-1.23456789012345e-308", has 22 characters, and a separator a few bytes long fits beside the terminator. Whole numbers, infinities and NaN contain no separator, so a failed search must simply leave the text alone. At most one separator can occur, because "%.15g" does not ask for digit grouping.

A test should set LC_NUMERIC to a comma locale, check that 0.5 gives "0.5" and that a small value such as 1.5e-7 gives "1.5e-07", and then restore the previous locale. It should skip itself when the machine has no such locale installed. The existing formatGeneral expectations should hold unchanged under the default locale. The window passes these texts through displayText, which probably looks for '.' to swap in the user's separator, so it should now receive the input it expects; that still has to be checked under a comma locale.

@@ -2,10 +2,12 @@
  * Maps each control position to the number the pitch tables and renderer read, one small formula
  * per control, and turns stored values back into the text shown beside the controls.
  * voiceParametersFor gathers every formula into one VoiceParameters. The display functions take
- * the stored float32 rather than the position, so its rounding appears in the text.
+ * the stored float32 rather than the position, so its rounding appears in the text. Texts of
+ * reals use '.' as decimal separator under every C locale.
  */
 #include "voice_parameters.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -80,12 +82,29 @@
     return p;
 }
 
+namespace {
+// snprintf writes the decimal separator of the current C locale, which a plugin
+// host or a UI toolkit can change for the whole process. This puts '.' back.
+std::string withPointSeparator(std::string text)
+{
+    // The separator can be longer than one byte, so it is handled as a string.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator == ".")
+        return text;
+    const std::string::size_type position = text.find(separator);
+    // Whole numbers, infinities and NaN have no separator.
+    if (position != std::string::npos)
+        text.replace(position, separator.size(), ".");
+    return text;
+}
+} // namespace
+
 std::string formatGeneral(double value)
 {
     char text[32];
     // %.15g drops trailing zeros and uses exponent form for very large or small values.
     std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    return withPointSeparator(text);
 }
 
 // The displays show the stored float32 value, so its rounding shows through.
